The tests for what happens after a capture use the same picture, taken at the same second, for every run. If the executor mixed up two captures, they could not tell: the folder test saves identical bytes twice and looks only at the second file, and the chosen upload test does not check which bytes were sent. We want tests in which two captures differ, both one after the other and with two uploads under way at once. They should show that each capture keeps its own picture, file name and link. Existing checks must stay at least as strict.

The two helpers that drive the executor, runConfigured and choose, both build their capture with captureOf("picture") and take no capture from the test. savedFile reads one fixed path, the one whose name ends in 14.03.09.png. Every run made through these helpers therefore has the same bytes and the same time, and a test that calls them twice has no means of telling the first capture from the second.

ResolvesTheFolderForEverySave shows the cost. It saves once, changes the folder, saves again, and then expects "picture" in the chosen folder. Both saves write "picture", so the check would also pass if the second save wrote the first capture's bytes. The comment above the test says that the first save goes to the default folder, but no line of the test looks there.

The chosen upload test has a related gap. It checks the notice, the clipboard text, the absence of a PNG on the clipboard and the absence of a saved file, but not what reached the uploader. An executor that uploaded the wrong bytes would still receive the fake's link and pass. This matters because the executor's header promises that it keeps nothing between calls, so that several captures may be under way. That promise deserves a test that fails when it is broken.

The smallest way to make captures distinguishable is to let both helpers accept a CaptureResult that defaults to captureOf("picture"). The existing calls then compile unchanged and still pass the same capture. I prefer this to separate parameters for bytes and seconds, because the fixture's captureOf already takes exactly those two values and a test can read as "this capture, this choice". A second pair of helpers for the unusual case would only duplicate the await calls.

savedFile needs the matching freedom, so it takes the second of the capture time, with 9 as its default. savedFile() still reads the name ending in 14.03.09.png, while savedFile(10) reads the one ending in 14.03.10.png. The number has to be padded to two digits, since the default would otherwise look for 14.03.9.png, find nothing and return an empty array. That would break the tests that expect "picture" and quietly empty the meaning of those that expect no file. The comment above savedFile speaks of a fixed capture time, so it has to change as well.

For the folder test I vary only the bytes and keep the time. The second capture becomes "another" at second 9, so both files carry the same name in different folders. Under the present lines the chosen folder is expected to hold "picture", which is what either capture would leave there. Under the new lines it must hold "another", and the default folder must still hold "picture". Changing the time as well would weaken the test, because the two files would then differ by name even if they landed in one folder.

Different times get a test of their own. It saves "first" at second 9 through runConfigured, which saves to the default folder while no action set is stored, and then "second" at second 10 through an explicit save choice. savedFile(9) must give "first" and savedFile(10) must give "second", so the file name has to follow each capture's own time on both entry points. Two notices appear in that test, and onlyNotice returns nullopt for more than one, so I compare the fixture's noticeTexts() with both messages in order. I leave out two captures with the same second in the same folder, because I would still have to check what the saving code does about a name that is taken.

The overlapping case cannot go through choose, because that helper blocks until the task ends. The test calls CapturePostActionExecutor::run directly and holds on to both tasks while the fake uploader keeps them waiting. QCoro tasks start eagerly, so both uploads should have been recorded once the two calls return. The test asserts that there are two before it releases either one, since releasing an upload that does not exist would throw. The fake takes its link when an upload starts, so changing the path of the link between the two calls gives each upload a different answer.

Releasing the second upload first is the revealing order. After it ends there must be one clipboard write, with the second link, and one notice. After the first upload is released, the second write must carry the first link. If the executor kept the current capture or link in shared state, the late finisher would probably write the wrong link here, whereas finishing in starting order could hide that. Moving the tasks into await requires std::move, so I include the utility header.

In the chosen upload test I add a check that exactly one upload took place and that its data is "picture". I do not check the upload's file name, because none of these tests establishes what it should be. Finally, the comment at the top of the file says that each test checks the single notice. That is already untrue of the folder test, which makes two captures and checks no notice, so it should describe both kinds of test.

@@ -3,12 +3,15 @@
  * runConfiguredAction reads the stored preferences: with nothing stored it saves to the default
  * folder, with ask-me set it only hands the capture to askUser, and otherwise it runs the enabled
  * set as one batch. run takes an explicit menu choice and runs one action or the saved defaults.
- * Both entry points catch failures, log them and show their text instead of throwing, and each
- * test checks the single notice, the clipboard, the uploader and the saved file.
+ * Both entry points catch failures, log them and show their text instead of throwing. Most tests
+ * make one capture and check its notice, the clipboard, the uploader or the saved file; a few make
+ * two and check that each keeps its own picture, file name or link.
  */
 #include "actions/CapturePostActionExecutor.h"
 
 #include "AfterCaptureFixture.h"
+
+#include <utility>
 
 namespace snapvane {
 
@@ -18,16 +21,19 @@
 protected:
     // Both helpers block on the returned task, so every notice and write of the run is recorded by
     // the time they return.
-    void runConfigured() {
-        await(CapturePostActionExecutor::runConfiguredAction(captureOf("picture"), facilities()));
-    }
-    void choose(PostCaptureMenuAction menuAction) {
-        await(CapturePostActionExecutor::run(menuAction, captureOf("picture"), facilities()));
-    }
-    // The default folder plus the file name for the fixed capture time. The tests compare it with
-    // an empty array where nothing may be saved.
-    QByteArray savedFile() const {
-        return home.contents("Pictures/Snapvane/Snapvane 2025-03-02 14.03.09.png");
+    void runConfigured(const CaptureResult& capture = captureOf("picture")) {
+        await(CapturePostActionExecutor::runConfiguredAction(capture, facilities()));
+    }
+    void choose(PostCaptureMenuAction menuAction,
+                const CaptureResult& capture = captureOf("picture")) {
+        await(CapturePostActionExecutor::run(menuAction, capture, facilities()));
+    }
+    // The default folder plus the file name for a capture time of which only the second varies, as
+    // in captureOf. The tests compare it with an empty array where nothing may be saved.
+    QByteArray savedFile(int second = 9) const {
+        const QByteArray file = "Pictures/Snapvane/Snapvane 2025-03-02 14.03." +
+                                QByteArray::number(second).rightJustified(2, '0') + ".png";
+        return home.contents(file.constData());
     }
     /// The one notice, which is to stay for two seconds; nothing unless there is one exactly.
     std::optional<QString> onlyNotice() const {
@@ -136,6 +142,8 @@
     preferences.setEnabledActions({copyAction, saveAction});
     choose(PostCaptureMenuAction::uploadFerrybox);
     EXPECT_EQ(onlyNotice(), QStringLiteral("Link copied"));
+    ASSERT_EQ(uploader.uploads.size(), 1U);
+    EXPECT_EQ(uploader.uploads[0].data, "picture");
     ASSERT_EQ(pasteboard.writes.size(), 1U);
     EXPECT_EQ(pasteboard.writes[0].text, QStringLiteral("https://ferrybox.example/f/1"));
     EXPECT_EQ(pasteboard.writes[0].png, std::nullopt);
@@ -156,8 +164,20 @@
     choose(PostCaptureMenuAction::saveToFolder);
     home.makeFolder("chosen");
     preferences.setSaveFolder(home.path("chosen"));
-    choose(PostCaptureMenuAction::saveToFolder);
-    EXPECT_EQ(home.contents("chosen/Snapvane 2025-03-02 14.03.09.png"), "picture");
+    choose(PostCaptureMenuAction::saveToFolder, captureOf("another"));
+    EXPECT_EQ(savedFile(), "picture");
+    EXPECT_EQ(home.contents("chosen/Snapvane 2025-03-02 14.03.09.png"), "another");
+}
+
+// The file name follows the time of each capture, whichever entry point saves it.
+TEST_F(CapturePostActionExecutorTest, SavesCapturesOfDifferentTimesSideBySide) {
+    runConfigured(captureOf("first", 9));
+    choose(PostCaptureMenuAction::saveToFolder, captureOf("second", 10));
+    EXPECT_EQ(savedFile(9), "first");
+    EXPECT_EQ(savedFile(10), "second");
+    EXPECT_EQ(noticeTexts(),
+              QStringList({QStringLiteral("Saved to Snapvane 2025-03-02 14.03.09.png"),
+                           QStringLiteral("Saved to Snapvane 2025-03-02 14.03.10.png")}));
 }
 
 // A chosen single action logs under a different category and prefix from a batch, and a failed
@@ -195,4 +215,31 @@
     EXPECT_EQ(onlyNotice(), QStringLiteral("not today"));
 }
 
+// Two uploads are under way at once and end in reverse order; each copies the link that it was
+// given itself.
+TEST_F(CapturePostActionExecutorTest, KeepsUploadsThatOverlapApart) {
+    uploader.held = true;
+    const QString firstLink = uploader.link.toString();
+    auto first = CapturePostActionExecutor::run(PostCaptureMenuAction::uploadFerrybox,
+                                                captureOf("first", 9), facilities());
+    uploader.link.setPath(QStringLiteral("/f/2"));
+    const QString secondLink = uploader.link.toString();
+    auto second = CapturePostActionExecutor::run(PostCaptureMenuAction::uploadFerrybox,
+                                                 captureOf("second", 10), facilities());
+    ASSERT_EQ(uploader.uploads.size(), 2U);
+    EXPECT_EQ(uploader.uploads[0].data, "first");
+    EXPECT_EQ(uploader.uploads[1].data, "second");
+
+    uploader.release(1);
+    await(std::move(second));
+    EXPECT_EQ(onlyNotice(), QStringLiteral("Link copied"));
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].text, secondLink);
+
+    uploader.release(0);
+    await(std::move(first));
+    ASSERT_EQ(pasteboard.writes.size(), 2U);
+    EXPECT_EQ(pasteboard.writes[1].text, firstLink);
+}
+
 } // namespace snapvane
